The preference store tests check which value comes back after a stored file is damaged, but not whether the store admits the damage through WasDamaged. The game relies on that answer to tell the player, because a lost save otherwise looks like a fresh start. Please pin it down: true when a key's main file was unreadable, whether or not a sound backup is left, and false for ordinary use, for a write cut short, after a repaired key is reopened, and for a healthy key beside a damaged one.

WasDamaged exists so that the caller can tell the player about a damaged save instead of starting over silently. The damage tests look at the recovered value and at the files set aside, but they do not ask the store whether it noticed anything. That leaves the one answer a player would depend on without a check in exactly the places where it matters.

The gap is easy to fall into because PreferenceStore gives WasDamaged a default body that returns false. Suppose FilePreferenceStore lost its override, or stopped setting its damaged flag. For a main file that fails its check beside a backup holding "good", GetString("SaveGameData", "default") would still give "good" and the ".corrupt-1" file would still exist. The present lines would accept that store. With an EXPECT_TRUE on WasDamaged right after the read, the same store fails.

The case without a backup is the more serious one for a player. There HasKey("display") is false and GetInt("display", 0) gives 0, which is also what a key that was never written gives. The value alone cannot separate the two situations, and only WasDamaged can. I therefore want the true answer checked next to those two reads, before DeleteAll runs and clears the keys.

A flag that always said true would be just as useless, so the false side needs checks too. For ordinary use I put this in the shared contract, since the question is declared on PreferenceStore and both stores have to answer it. One key goes through being missing, holding a text, holding an integer, being read as the wrong kind, and being deleted. None of these steps involves damage, so WasDamaged has to stay false throughout.

The wrong-kind read deserves its place in that sequence. After SetInt("display", 1), the call GetString("display", "fb") gives "fb", so from outside it resembles a value that could not be read. It is nothing of the sort, because the integer is still stored soundly. Checking WasDamaged straight after that read keeps the fallback for a kind mismatch apart from the fallback for a broken file.

A main file that is missing while its backup exists is another near miss. The test renames the main file over the backup, which is the state a crash between the two renames leaves, and the store then serves "two". No file failed a check and no data was lost, so a warning to the player would be a false alarm. FilePreferenceStore describes its damaged flag as meaning that the main file failed its check and was set aside, which does not apply here, so I expect false.

Damage should also not be reported for good. In the damage cases the test writes "after" and opens a second store on the folder, which reads "after" with "good" as the previous value. The main file is sound again at that point, so the reopened store should answer false. I ask the reopened store and not the one that found the damage, because the interface does not say whether a write clears the flag within the same session, and a test should not settle that by accident.

Two situations deserve tests of their own. The first is damage to one key beside a healthy one. The header gives this as a reason for keeping one file per key: a damaged file should cost one key, not all of them. With "garbage" in the file for "SettingData", that key reads as "default" and reports damage, while "SaveGameData" still reads "save" and reports none. A flag kept for the whole store rather than per key would fail the last check.

The second is damage to both generations. With "garbage" in both the main file and its ".bak" file, nothing sound is left, so HasKey is false, GetString gives the fallback and GetPreviousString gives nothing. WasDamaged still has to be true, since this is the worst loss and the one most in need of a message. I do not check the names under which the files are set aside here, because how a damaged backup is handled is not the point of this test.

I considered putting all of this into one separate test, but the existing damage cases already produce six kinds of broken file, and one line after the read covers each of them, including the folder in the way. Repeating that setup would add code and no coverage. In the damage tests I ask WasDamaged after a read of the same key, the order a caller would probably use, so the checks do not depend on whether the question by itself loads the file. No existing check needs to change, and the new ones use only functions the stores already declare.

@@ -124,6 +124,20 @@
     }
     s.SetInt("b", 9);
     EXPECT_EQ(s.GetInt("b"), 9);
+}
+
+TEST_P(AnyStore, OrdinaryUseIsNotReportedAsDamage) {
+    PreferenceStore& s = *store_;
+    // A key that was never written is missing, which isn't the same as damaged.
+    EXPECT_FALSE(s.WasDamaged("display"));
+    s.SetString("display", "text");
+    EXPECT_FALSE(s.WasDamaged("display"));
+    s.SetInt("display", 1);
+    // Reading the wrong kind gives the fallback too, but the stored value is sound.
+    EXPECT_EQ(s.GetString("display", "fb"), "fb");
+    EXPECT_FALSE(s.WasDamaged("display"));
+    s.DeleteKey("display");
+    EXPECT_FALSE(s.WasDamaged("display"));
 }
 
 // Runs each contract test once per store. The last argument turns the store's name into the suffix
@@ -221,6 +235,8 @@
 
         FilePreferenceStore s(folder.Path());
         EXPECT_EQ(s.GetString("SaveGameData", "default"), "good");
+        // The backup hides the loss from a caller that only looks at the value.
+        EXPECT_TRUE(s.WasDamaged("SaveGameData"));
         fs::path aside = path;
         // Appends to the file name itself, where the / operator would add a new path component.
         aside += ".corrupt-1";
@@ -234,6 +250,8 @@
         FilePreferenceStore reopened(folder.Path());
         EXPECT_EQ(reopened.GetString("SaveGameData"), "after");
         EXPECT_EQ(reopened.GetPreviousString("SaveGameData"), "good");
+        // The main file is sound again, so the player isn't warned a second time.
+        EXPECT_FALSE(reopened.WasDamaged("SaveGameData"));
     }
 }
 
@@ -258,11 +276,53 @@
     FilePreferenceStore s(folder.Path());
     EXPECT_FALSE(s.HasKey("display"));
     EXPECT_EQ(s.GetInt("display", 0), 0);
+    // Only this answer tells the lost value from one that was never written.
+    EXPECT_TRUE(s.WasDamaged("display"));
     EXPECT_EQ(Slurp(firstAside), "kept from an earlier failure");
     EXPECT_EQ(Slurp(secondAside), "garbage");
     s.DeleteAll();
     EXPECT_TRUE(fs::exists(firstAside));
     EXPECT_TRUE(fs::exists(secondAside));
+}
+
+TEST(FilePreferenceStore, DamageToOneKeyLeavesAnotherKeyAlone) {
+    TempFolder folder;
+    fs::path path;
+    {
+        FilePreferenceStore s(folder.Path());
+        s.SetString("SaveGameData", "save");
+        s.SetString("SettingData", "settings");
+        path = s.PathOf("SettingData");
+    }
+    Overwrite(path, "garbage");
+
+    FilePreferenceStore s(folder.Path());
+    EXPECT_EQ(s.GetString("SettingData", "default"), "default");
+    EXPECT_TRUE(s.WasDamaged("SettingData"));
+    // Asked after the damage was found, so a flag shared by all keys would show up here.
+    EXPECT_EQ(s.GetString("SaveGameData"), "save");
+    EXPECT_FALSE(s.WasDamaged("SaveGameData"));
+}
+
+TEST(FilePreferenceStore, DamageToBothGenerationsReadsAsMissingAndIsReported) {
+    TempFolder folder;
+    fs::path path;
+    {
+        FilePreferenceStore s(folder.Path());
+        s.SetString("SaveGameData", "old");
+        s.SetString("SaveGameData", "new");
+        path = s.PathOf("SaveGameData");
+    }
+    fs::path backup = path;
+    backup += ".bak";
+    Overwrite(path, "garbage");
+    Overwrite(backup, "garbage");
+
+    FilePreferenceStore s(folder.Path());
+    EXPECT_FALSE(s.HasKey("SaveGameData"));
+    EXPECT_EQ(s.GetString("SaveGameData", "default"), "default");
+    EXPECT_EQ(s.GetPreviousString("SaveGameData"), std::nullopt);
+    EXPECT_TRUE(s.WasDamaged("SaveGameData"));
 }
 
 TEST(FilePreferenceStore, MissingMainFileBesideABackupIsAWriteCutShort) {
@@ -282,6 +342,8 @@
     fs::rename(path, backup);
     FilePreferenceStore s(folder.Path());
     EXPECT_EQ(s.GetString("SettingData"), "two");
+    // No file failed its check, so there is nothing to warn the player about.
+    EXPECT_FALSE(s.WasDamaged("SettingData"));
     s.SetString("SettingData", "three");
     EXPECT_EQ(FilePreferenceStore(folder.Path()).GetPreviousString("SettingData"), "two");
 }
